The exFAT recognisers of partition_repair_c, exfat_sector_bytes and is_exfat_boot_region, have no direct unit test. If one of them breaks, the failure shows up only as a wrong list of partitions from a whole scan. Please test both against the boot region of a real exFAT volume, its backup, copies with one damaged byte, and sectors that are not exFAT, so that a failure names the faulty check.

partition_repair_c offers exfat_sector_bytes and is_exfat_boot_region as public static functions, so they can be tested without a drive or a search thread. exfat_sector_bytes gives the volume's sector size for an exFAT boot sector and 0 for anything else. is_exfat_boot_region accepts bytes that start with a boot region whose sector 11 matches the checksum of sectors 0 to 10. A scan exercises both, but its result is just a list of partitions, and a missing exFAT entry does not say whether the name, the checksum or the reading of the drive is at fault. I want a test that calls the two functions directly.

The main choice is where the bytes come from. I could craft an exFAT boot region by hand, but then the test would need its own checksum code, and a misunderstanding shared with the program would go unnoticed. make_exfat already runs the real formatter, so I read the first 24 sectors of a volume of 65536 sectors, which is 12288 bytes. That covers the boot region in sectors 0 to 11 and its backup in sectors 12 to 23. Passing all 24 sectors also shows that bytes after the region do no harm, and passing the second half shows that the backup is valid by itself.

For the damaged copies I invert one byte rather than write a fixed value, because a fixed value could equal the byte already there and leave the region intact. The checksum rotates and adds, and both steps are reversible, so a change to one covered byte always changes the sum. The exFAT format leaves the volume flags at offsets 106 and 107 and the percentage in use at offset 112 out of the checksum. I therefore damage sector 0 at offset 300, in its boot code. The other places are the start of sector 1, a byte of sector 10, which is the last sector summed, and the checksum sector itself at its first byte and at byte 100.

Two examples show the values. The untouched region gives 512 from exfat_sector_bytes and true from is_exfat_boot_region. With the byte at offset 5127 inverted, which is byte 7 of sector 10, is_exfat_boot_region must give false. With the byte at offset 3 inverted, the file-system name is broken and exfat_sector_bytes must give 0. Today neither result has a check of its own. NTFS and FAT32 boot sectors and a sector of zeros must give 0 as well.

Two small helpers go next to fsinfo: one views a QByteArray as a span of unsigned bytes, and the other returns a copy with one byte inverted. Each damaged case runs under SCOPED_TRACE with a short description, so a failure names the sector concerned. I assert the length of the bytes read before anything takes a span of them, because a short read would otherwise make the 512-byte view invalid. The program itself needs no change.

@@ -39,6 +39,18 @@
     s[510] = char(0x55);
     s[511] = char(0xAA);
     return s;
+}
+
+std::span<const std::uint8_t> byte_span(const QByteArray& b)
+{
+    return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// A copy of `b` whose byte at `offset` is inverted, so that it differs whatever it was.
+QByteArray with_damaged_byte(QByteArray b, qsizetype offset)
+{
+    b[offset] = static_cast<char>(~b[offset]);
+    return b;
 }
 
 partition_item_s ntfs(std::uint64_t start, std::uint64_t end)
@@ -183,6 +195,38 @@
     }
 }
 
+TEST(partition_search, exfat_recognisers)
+{
+    // The boot region of a real volume (sectors 0 to 11) and its backup (12 to 23).
+    QTemporaryDir dir;
+    const QByteArray regions = read_at(make_exfat(dir.path(), "r.exfat", 65536), 0, 24 * 512);
+    ASSERT_EQ(regions.size(), 24 * 512);
+    EXPECT_EQ(partition_repair_c::exfat_sector_bytes(byte_span(regions).first<512>()), 512u);
+    EXPECT_TRUE(partition_repair_c::is_exfat_boot_region(byte_span(regions)));
+    EXPECT_TRUE(partition_repair_c::is_exfat_boot_region(byte_span(regions).subspan(12 * 512)));
+
+    for (const QByteArray& other : {with_damaged_byte(regions, 3), ntfs_boot_sector(1000), fat32_boot_sector(1000),
+                                    QByteArray(512, '\0')})
+        EXPECT_EQ(partition_repair_c::exfat_sector_bytes(byte_span(other).first<512>()), 0u);
+
+    struct damage_s {
+        const char* what;
+        qsizetype offset;
+    };
+    const damage_s damages[] = {
+        {"boot code in sector 0", 300},
+        {"start of sector 1", 512},
+        {"sector 10, the last one summed", 10 * 512 + 7},
+        {"first byte of the checksum sector", 11 * 512},
+        {"a later copy in the checksum sector", 11 * 512 + 100},
+    };
+    for (const damage_s& d : damages) {
+        SCOPED_TRACE(d.what);
+        const QByteArray damaged = with_damaged_byte(regions, d.offset);
+        EXPECT_FALSE(partition_repair_c::is_exfat_boot_region(byte_span(damaged)));
+    }
+}
+
 TEST(partition_search, missing_drive_fails_with_progress_zero)
 {
     partition_repair_c s;
